When the name entry window has no name buffer, confirming a non-empty text ends exactly like pressing B: the result is 0 and the typed name is lost without a trace. Please make this visible in the diagnostic output, saying which window it was and whether a name was dropped or a code word had run. The player's text must stay out of the output, and the way edits end must not change.

`confirm` reads the caller's buffer address from the entry's data record and treats 0 as "no buffer". Two branches deal with that, one after a code word has run and one for an ordinary name. Both store 0 in the window's `result` byte and return the window. The B callback is documented as returning the window as cancelled, so whoever opened the entry sees the same outcome for a deliberate cancel and for a confirmed name that had nowhere to go. `NameEntryInit` and `NameEntrySetName` both accept a name buffer or 0, so the situation is allowed by the interface, and nothing reports it when it happens.

The two branches have identical bodies, and the only fact that separates them is the answer of `MatchCodeWord`. I therefore keep that answer in a local, `ran_code_word`, and test `caller == 0` once, directly after the call. Writing a message in each branch would also work, but it would leave two copies of the same ending and two messages to keep in step. The call still comes before the buffer test, so a code word typed into a window without a buffer still runs. With a buffer present, the code word branch and the copy loop are reached under the same conditions as now.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The headers mention a box-text overflow that is logged once, but I know of no shared logging function that this code could call, so the standard library is the safe choice. I see no need for a once-only guard: this path returns the window, which is the callback's answer for a finished edit, so one confirmation gives one line. The message carries the window address, the data record address, the outcome and the cursor position. I leave the text out because it is whatever the player typed, and I call `p` a position because that is what it holds, not a measured length.

Take a window at 0x80200000 with its data at 0x80200100, a buffer word of 0, position 4 and an ordinary name. Today `result` becomes 0 and the window comes back silently. With the change the same two things happen, and `stderr` also gets "name entry: window 0x80200000 (data 0x80200100) has no name buffer, typed name dropped at position 4; ends as a cancel". If `MatchCodeWord` answers non-zero for the same window, the middle part reads "code word run at position 4". With a buffer at 0x80300000, neither input prints anything.

A test should pin down the unchanged behaviour first: with a zero buffer word, both answers of `MatchCodeWord` give the window and a zero `result`, and the function is called exactly once. It can then capture `stderr` and check that the two outcomes are told apart, that the typed text is absent, and that a confirmation with a buffer stays quiet. An empty entry returns 0 before the buffer is looked at, so it should stay quiet too.

@@ -1,6 +1,8 @@
 // The name entry's buttons: the directions move over the key grid and preview the key under
 // the grid cursor, A presses the key, B cancels, Start goes to the end key and confirms there.
 // A confirmed text that is a code word runs the word and brings the old name back.
+#include <cstdio>
+
 #include "events/events.h"
 #include "hud/hud.h"
 #include "memory/records/screens.h"
@@ -87,12 +89,19 @@
     if (p == 0) return 0;
     const uint32_t caller = mem_u32(rdram, e.data + mem::name_entry::caller_buffer);
     // The code words are the screens' own, checked through the function table.
-    if (abi::call_at(rdram, ctx, fn::MatchCodeWord, {e.edit}) != 0) {
-        if (caller == 0) {
-            // No name to bring back: the edit ends as a cancel.
-            mem_u8(rdram, e.window + result) = 0;
-            return e.window;
-        }
+    const bool ran_code_word = abi::call_at(rdram, ctx, fn::MatchCodeWord, {e.edit}) != 0;
+    if (caller == 0) {
+        // No name buffer: no old name to bring back and nowhere to write a new one. The edit
+        // ends as a cancel, which looks the same as B from outside, so the log tells them
+        // apart. The typed text is the player's own and stays out of the log.
+        std::fprintf(stderr,
+                     "name entry: window 0x%08X (data 0x%08X) has no name buffer, %s at position %u; "
+                     "ends as a cancel\n",
+                     e.window, e.data, ran_code_word ? "code word run" : "typed name dropped", p);
+        mem_u8(rdram, e.window + result) = 0;
+        return e.window;
+    }
+    if (ran_code_word) {
         // The old name back, at most the ten characters the edit buffer holds.
         uint32_t n = 0;
         for (; n < mem::name_entry::edit_size - 1 && mem_u8(rdram, caller + n) != 0; n++) mem_u8(rdram, e.edit + n) = mem_u8(rdram, caller + n);
@@ -102,11 +111,6 @@
         mem_u8(rdram, e.edit + p) = end_key;
         mem_u8(rdram, e.edit + p + 1) = 0;
         return 0;
-    }
-    if (caller == 0) {
-        // Nowhere to write the name: ends as a cancel.
-        mem_u8(rdram, e.window + result) = 0;
-        return e.window;
     }
     for (uint32_t i = 0; i < mem::name_entry::edit_size; i++) {
         const uint8_t c = mem_u8(rdram, e.edit + i);
